When a test feeds Rust text that does not lex, the failure prints the position and message, followed by the whole input. Some tests build inputs by repeating a fragment thousands of times, so one lex error can flood the log. Even for short multi-line input, the reader has to count lines and characters to find the fault.

A lex failure should instead show the line at fault, shortened around the fault when it is long, with a caret marking the spot. Tabs and multi-byte characters before the fault must not throw the caret off. Reported positions must stay as they are.

When the lexer rejects a test's input, `lex_text` streams three things into `ADD_FAILURE()`: the position from `line_col`, the lexer's message, and then `"\nin: "` followed by all of `text`. The first two are useful. The third grows with the input and says nothing about where in the text the position lies.

The size matters because tests do build large inputs here. They use `repeat` with counts such as 3000 and 100000, and at least some of those strings probably go through `lex_text`. If such a text has a fault, the log gets hundreds of kilobytes on a single line, and the short message at its start is easy to lose.

Small inputs have a milder form of the same problem. A position such as `2:6` is exact, but the reader has to count lines and then characters to use it, and the column counts characters and not bytes. An excerpt with a caret does that counting for them, so it helps every lex failure and not just the huge ones.

The information I need is nearly there already. The loop in `line_col` walks the text up to the offset and tracks the line and the column, but it forgets where the current line began. I move that loop into a helper, `locate`, which returns a `Position` with `line`, `col` and also `line_start`. `line_col` then formats the first two fields, and the new `excerpt` uses the third. A second newline search inside `lex_text` would work too, but it would leave two pieces of code that must agree on what a line is.

`line_col` has to keep its results, because tests compare its strings exactly. Its handling of the call site and of out-of-range offsets stays in front of the call to `locate`. The loop applies the same rules: a newline increments the line and resets the column to 1, and any other byte increments the column unless it is a UTF-8 continuation byte. That byte test becomes `is_continuation`, since the excerpt needs it in three more places.

For the excerpt I take the line that contains the offset and show at most 60 bytes of it on each side, which is the value of `kExcerptReach`. An alternative is to print the whole text when it is short and an excerpt otherwise, but that gives two formats and still no caret in the common case. Another is to cut the text to a fixed length from the start, which would often drop the very place that failed. Centring on the fault avoids both.

Take the text `let a;`, a newline, a tab, and then ``é = `;``, and suppose the lexer reports the backtick, which is at byte offset 13. Today the failure says `2:6` and then prints both lines after `in: `. With the new code the position is still `2:6`, because the tab, `é`, the space, `=` and the next space are five characters. Below `in:` comes just the second line, indented by two spaces. The caret line has the same two spaces, then a tab, four spaces and `^`, so the caret falls under the backtick.

Now take `repeat("Vec<", 100000)` followed by a backtick, and suppose the fault is reported at that backtick, at offset 400000. The present code prints all 400001 bytes. The new code prints the position `1:400001`, then an ellipsis, the last 60 bytes before the fault, which are fifteen copies of `Vec<`, and the backtick. The line ends there, so no ellipsis follows it. The caret line starts with two spaces for the indent and three for the leading ellipsis, so the caret still lines up.

Cutting by bytes can split a multi-byte character, and half a character in a log is ugly and would shift the caret. So both cuts move toward the fault until they no longer land on a continuation byte. Moving inward also keeps the bound of 60 bytes per side intact. In the caret line, continuation bytes add no padding, and a tab is copied as a tab, so that it expands the same way in both lines. Characters that a terminal draws two columns wide can still shift the caret visually. I accept that, because fixing it needs a width table and the printed column remains exact.

The ends of the text need care. A fault at the very end of the input has an offset equal to `text.size()`, and an unfinished construct could plausibly be reported there. `find` then returns `npos`, which `std::min` turns into the text's size, and the caret lands just past the last character. A fault on the newline itself gives an empty right side, so the caret sits after the line's last character. If the lexer ever reported an offset beyond the text, `line_col` would say `out-of-range` as it does now, while `excerpt` clamps the offset to the end and never reads past the text.

The rest of `lex_text` keeps its behaviour: a lex error still fails the current test, still starts with `lex error at` and the position, and still yields an empty stream. What changes is the wording after `in:`, which now starts on a new line and no longer contains the whole input. Somebody debugging a multi-line input loses the surrounding lines, but the input is in the test's own source, and the line number leads to the right part of it. The helpers sit in an unnamed namespace, so no other file is affected, and `<algorithm>` comes in for `std::min`.

A test of the failure text could use the framework's support for expecting non-fatal failures and look for the excerpt as a substring. The cases worth pinning down are a fault after a tab and a two-byte character, a fault exactly 60 bytes into a line, where no leading ellipsis may appear, and one at 61 bytes, where it must. The existing `line_col` expectations, such as `3:1` for a lifetime on a third line, already guard the shared scan.

@@ -1,25 +1,89 @@
 /*
  * Carries tests from Rust text to tokens and back to text they can compare. lex_text makes the
  * spans that line_col later turns into positions, so both depend on the same offset-plus-one
- * encoding. For macro output, written_errors does the matching behind both error helpers and is
+ * encoding. A lex failure quotes the line at fault, which the same scan finds as line_col's
+ * position. For macro output, written_errors does the matching behind both error helpers and is
  * all or nothing: one group of trees that does not fit rejects the whole output.
  */
 #include "support/rust_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "syntax/lexer.hpp"
 
 namespace calyxo::test {
 
+namespace {
+
+// Where an offset falls in a text. `line` and `col` are 1-based, and `col` counts characters.
+struct Position {
+  std::size_t line = 1;
+  std::size_t col = 1;
+  std::size_t line_start = 0;  // byte offset at which the line begins
+};
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset must not lie past the end of the text.
+Position locate(std::string_view text, std::size_t offset) {
+  Position p;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.col = 1;
+      p.line_start = i + 1;
+    } else if (!is_continuation(text[i])) {
+      ++p.col;  // count characters, not UTF-8 continuation bytes
+    }
+  }
+  return p;
+}
+
+// How many bytes of a line an excerpt shows at most on each side of the fault.
+constexpr std::size_t kExcerptReach = 60;
+
+// The line of `text` that holds `offset`, and below it a caret under the character there. Some
+// tests lex very long lines, so a line is cut on both sides and "..." marks each cut.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::size_t line_start = locate(text, offset).line_start;
+  const std::size_t line_end = std::min(text.find('\n', offset), text.size());
+  std::size_t begin = offset - std::min(offset - line_start, kExcerptReach);
+  std::size_t end = offset + std::min(line_end - offset, kExcerptReach);
+  // Both cuts move toward the fault until they no longer split a UTF-8 character.
+  while (begin < offset && is_continuation(text[begin])) ++begin;
+  while (end > offset && end < line_end && is_continuation(text[end])) --end;
+
+  const std::string_view lead = begin > line_start ? "..." : "";
+  std::string out = "  ";
+  out += lead;
+  out += text.substr(begin, end - begin);
+  if (end < line_end) out += "...";
+  out += "\n  ";
+  out.append(lead.size(), ' ');
+  for (std::size_t i = begin; i < offset; ++i) {
+    if (text[i] == '\t')
+      out += '\t';  // a tab expands to the same width in both lines
+    else if (!is_continuation(text[i]))
+      out += ' ';
+  }
+  out += '^';
+  return out;
+}
+
+}  // namespace
+
 tokens::TokenStream lex_text(std::string_view text) {
   syntax::LexResult r = syntax::lex(text, 1);
   if (r.error) {
     // The lexer reports a plain byte offset; adding one makes it a span that line_col can read.
     ADD_FAILURE() << "lex error at " << line_col(text, static_cast<tokens::SpanId>(r.error->offset + 1)) << ": "
-                  << r.error->message << "\nin: " << text;
+                  << r.error->message << "\nin:\n"
+                  << excerpt(text, r.error->offset);
     return {};
   }
   return std::move(r.tokens);
@@ -30,18 +94,8 @@
   std::size_t offset = span - 1;
   // An offset equal to the text's length is accepted, as it marks the end of input.
   if (offset > text.size()) return "out-of-range(" + std::to_string(span) + ")";
-  std::size_t line = 1;
-  std::size_t col = 1;
-  for (std::size_t i = 0; i < offset; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++line;
-      col = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++col;  // count characters, not UTF-8 continuation bytes
-    }
-  }
-  return std::to_string(line) + ":" + std::to_string(col);
+  const Position p = locate(text, offset);
+  return std::to_string(p.line) + ":" + std::to_string(p.col);
 }
 
 std::string print_tokens(const tokens::TokenStream& tokens) { return tokens::to_string(tokens); }
